An entry from today shows only its time, such as 14:07, and keeps that short form for as long as the window exists. If a conversation stays open overnight, yesterday's 14:07 sits above this morning's 09:12 and looks like a time of today. Once the day has passed, times already written without a date should gain it, in the form older entries already have, both on screen and in the text from `history()`. This should happen soon after midnight without any new message, and at the latest when the window is activated. The reader's scroll position and selection must survive it.

The date decision is made once, at the moment an entry is written. `timeText()` compares the local date of the entry with the `today` it is given, returns `HH:mm` if they match and `yyyy-MM-dd HH:mm` if they do not, and `insertEntry()` puts the result into the document as fixed text. Nothing in that text records which day the short form stood for, so it cannot be corrected later.

Take an entry of 2024-03-05 at 14:07, written on that day. The view gets `[14:07] `. The next morning an entry of 09:12 arrives and is written as `[09:12] `, because it too is of today when it is written. The reader sees 14:07 above 09:12 with no sign that a night lies between them. A window opened that morning and filled from history would write the first entry as `[2024-03-05 14:07] `, so the same entry reads differently depending on when the window was opened.

The smallest remedy would be to write the full date always. That changes what every entry of today looks like, and the short form is plainly wanted. A separator line between days would add lines to `history()` that its readers do not get today. I prefer to keep both existing forms and move a time from the short one to the long one when its day is over.

Rebuilding the document from the entries is another option, but the entries are not kept once they are laid out: `showPending()` takes them out of `m_pending` and inserts them. A rebuild would also throw away the reader's selection. Inserting the missing date into the existing text avoids both problems, since a selection held by the view's cursor is adjusted by the document as text goes in.

So each short time has to be findable afterwards, together with its day. Block user data looks natural for this, but older pages go in at the start of the document. The text inserted there lands in the first block, and splitting that block probably leaves its data with the upper half, which by then belongs to another entry. A character format property travels with the characters themselves. I therefore put the `QDate` on the format of the bracketed time, under `StampDay`.

Storing only the day, not the full time, has a second benefit. All short times of one day share one format, so a flood of texts does not fill the document's format collection. It also means the digits on screen and the date added to them come from the same conversion to local time. If the user changes time zone in between, 14:07 still gets the date it had when it was written as 14:07.

`insertStamp()` replaces `timeText()` and does the conversion once, choosing the pattern and setting the property under the same condition. An entry of another day gets the long pattern and no property, exactly the text it gets now. An entry whose date lies in the future is also written long, and I leave it long when that day arrives, because a full date is never misleading.

`dateOldStamps()` walks the blocks and looks at the first fragment of each, since the time opens the header line. If the fragment carries a valid day other than `today`, the date goes in behind the bracket. In the example, `[14:07] ` has 8 characters, the inserted `2024-03-05 ` has 11, and the resulting run `[2024-03-05 14:07] ` has 19. The property is then cleared over the whole run. Without that, the following midnight would insert the date a second time.

The walk is linear in the number of blocks, so it must not run for every batch of a flood. I need to remember the day the document was last compared with. A member would be the usual place, but the class declaration is outside what I am changing, so a dynamic property on the document holds it. When it equals `today` the function returns at once. An entry written just as the day turns is still handled, because its own day decides, not the remembered one.

`showPending()` is the right place for the check, ahead of the test for an empty queue. The show event goes through it, and so do `history()` and `view()`, so whoever asks for the text gets the dated form. `today` moves up with the check and serves the entries below as well, which keeps it at one look at the local date for the whole batch. The price is that a call with nothing queued now reads the date too, which is small.

A window that is merely left open needs its own trigger. A timer aimed straight at midnight is fragile: the clock behind timers may stand still while the machine sleeps, and a clock or daylight saving change moves midnight. So `msecsToDayCheck()` gives the time left in the day but never more than 15 minutes. At 14:07 that is 900000 ms, and at 23:50 it is 600000 ms. The result is always at least 1, so a coarse timer that fires slightly early simply starts again for the remainder and does not spin.

After a resume the next timer tick can still be up to 15 minutes away, so activation checks too. I call `dateOldStamps()` there directly and not `showPending()`, because the latter would set a pending title with the old unread count just before the activation code sets the right one.

The longer header may wrap in a narrow window, which changes heights above the reader. A view at the bottom should stay at the bottom, as it does for new entries. Otherwise I take a cursor at the top left of the viewport, note where its line sits, and after the insertion shift the scroll bar by the difference. The distance to the bottom, which suits text added only above, would be wrong here because headers below the viewport can grow as well.

A test should pin that an entry of today still reads `[HH:mm] ` and that one of an earlier day is dated from the start. For the change of day, the owner passes `m_clock()` as an entry's time, but `today` comes from the system, so the test has to move the local date. Switching the process time zone from twelve hours behind UTC to fourteen ahead always does that, and probably works on Unix with a `tzset()`. After it `history()` should show the date exactly once, a second switch should not add another, and a view scrolled up should keep its line in place.

@@ -4,7 +4,8 @@
  * view calls showPending(), which lays them out in one edit. Older pages skip the queue and go in
  * above the text, unless the view is still empty. History ids tie the two paths together: the
  * newest one keeps an entry from showing twice, the oldest one tells the owner where the next page
- * ends. Sending, history and names are left to the owner, reached by signals.
+ * ends. A time of today is written without its date, which is put in once that day is over.
+ * Sending, history and names are left to the owner, reached by signals.
  */
 #include "ConversationWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,16 +40,90 @@
         && !url.host().isEmpty();
 }
 
-// Gives 14:07 for a time of today and 2024-03-05 14:07 for another day. The C locale keeps the
-// form the same whatever the user's language, and the date is compared after the conversion to
-// local time, since midnight differs between the two.
-QString timeText(const QDateTime &at, const QDate &today)
-{
-    const QLocale fixed = QLocale::c();
+// Character format property of a time written without its date: the day (QDate) it belongs to.
+// It travels with the characters, so entries put in above cannot part the two.
+constexpr int StampDay = QTextFormat::UserProperty + 1;
+
+// Dynamic property of the view's document: the day its times were last compared with.
+constexpr char ComparedDay[] = "comparedDay";
+
+// The longest wait between two looks at the date, in milliseconds.
+constexpr int LongestDayCheck = 15 * 60 * 1000;
+
+// Writes [14:07] for a time of today and [2024-03-05 14:07] for another day. The C locale keeps
+// the form the same whatever the user's language, and the date is compared after the conversion
+// to local time, since midnight differs between the two.
+void insertStamp(
+    QTextCursor &cursor, const QDateTime &at, const QDate &today, QTextCharFormat format)
+{
     const QDateTime local = at.toLocalTime();
-    if (local.date() == today)
-        return fixed.toString(local, QStringLiteral("HH:mm"));
-    return fixed.toString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (local.date() == today) {
+        pattern = QStringLiteral("HH:mm");
+        // Lets dateOldStamps() find this time when the day is over.
+        format.setProperty(StampDay, today);
+    }
+    cursor.insertText(
+        QStringLiteral("[%1] ").arg(QLocale::c().toString(local, pattern)), format);
+}
+
+// Puts the date into the times that were written without it on a day other than `today`. The
+// text is added to, not replaced, so a selection of the user's stays.
+void dateOldStamps(QTextBrowser *view, const QDate &today)
+{
+    QTextDocument *document = view->document();
+    // The walk below visits every block: once a day is enough.
+    if (document->property(ComparedDay).toDate() == today)
+        return;
+    document->setProperty(ComparedDay, today);
+    if (document->isEmpty())
+        return;
+
+    // A longer header may wrap, above the visible part and below it. A view at the bottom stays
+    // there; any other keeps its topmost line where it is.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = view->cursorRect(top).top();
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The time opens the header line, so only the first piece of a block can be one.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue;
+        const QTextFragment stamp = first.fragment();
+        QTextCharFormat format = stamp.charFormat();
+        const QDate day = format.property(StampDay).toDate();
+        if (!day.isValid() || day == today)
+            continue;
+        const int start = stamp.position();
+        const int length = stamp.length();
+        const QString date = QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd "));
+        // Behind the opening bracket.
+        cursor.setPosition(start + 1);
+        cursor.insertText(date, format);
+        // Without its mark the time is not dated again at the next midnight.
+        format.clearProperty(StampDay);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length + int(date.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + view->cursorRect(top).top() - topBefore);
+}
+
+// How long to wait before the next look at the date: until midnight, but not longer than
+// LongestDayCheck, since a sleeping machine or a changed clock moves midnight. Never 0.
+int msecsToDayCheck()
+{
+    const int left = 24 * 60 * 60 * 1000 - QTime::currentTime().msecsSinceStartOfDay();
+    return qMin(left, LongestDayCheck);
 }
 
 } // namespace
@@ -64,6 +141,16 @@
     m_showTimer->setSingleShot(true);
     m_showTimer->setInterval(0);
     connect(m_showTimer, &QTimer::timeout, this, &ConversationWindow::showPending);
+
+    // A window left open gets its times dated after midnight even when no text comes. A timer
+    // that fires a little early finds the same day and waits for the rest.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        showPending();
+        dayTimer->start(msecsToDayCheck());
+    });
+    dayTimer->start(msecsToDayCheck());
 
     m_view->setObjectName(QStringLiteral("history"));
     m_view->setReadOnly(true);
@@ -145,6 +232,8 @@
     // once, so the pending title change is cancelled too. The signal goes out even when nothing
     // was unread.
     if (event->type() == QEvent::WindowActivate) {
+        // After a night asleep the user may be back before the day timer fires.
+        dateOldStamps(m_view, QDate::currentDate());
         if (m_unread > 0) {
             m_unread = 0;
             m_titleChanged = false;
@@ -248,8 +337,7 @@
     note.setForeground(Qt::gray);
     note.setFontItalic(true);
 
-    const QString when = timeText(entry.at, today);
-    cursor.insertText(QStringLiteral("[%1] ").arg(when), note);
+    insertStamp(cursor, entry.at, today, note);
     cursor.insertText(tr("%1 says:").arg(ui::ShownText::elided(entry.who)), headerFormat);
     cursor.insertBlock();
 
@@ -315,6 +403,11 @@
         m_titleChanged = false;
         updateTitle();
     }
+    // Each look at the local time costs a look at the system's time zone: once for the times
+    // already shown and all the entries below.
+    const QDate today = QDate::currentDate();
+    // Before the test for waiting entries: the day can pass without a new one.
+    dateOldStamps(m_view, today);
     if (m_pending.isEmpty())
         return;
     // The queue is emptied before anything is inserted, so an entry appended meanwhile waits for
@@ -328,8 +421,6 @@
     // One edit: the document is laid out once for all of them, not once per piece of text.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // Each look at the local time costs a look at the system's time zone: once for them all.
-    const QDate today = QDate::currentDate();
     for (const Entry &entry : entries) {
         if (!m_view->document()->isEmpty())
             cursor.insertBlock();
